The scenes place things by the projected origin of a model, but nothing on screen shows where that origin lands. When a label or a line ends up in the wrong spot, one cannot tell whether the model or its projection is off. I want a debugging aid, switched on by setting the environment variable VORL_MODEL_ORIGINS to 1, that draws a small cross at the origin of each model sorted for display, if the origin falls on the screen. An origin at or behind the eye should stand out by colour. With the variable unset, empty or 0, drawing must stay as it is.

model_sort fetches the model's two matrices with GsGetLws, loads them and hands the object to GsSortObject4. The second matrix, ls, already holds the origin's position relative to the eye in its translation, but the function uses it only for the model's polygons. coord_project_origin computes the same kind of matrix and turns the translation into a ScreenPoint, which goes to the caller as two numbers. Neither function leaves anything on screen that shows where the origin is.

That matters because scene code relies on these points: the site code projects the origins of an anchor and of a flyer, and also the ends of its lines. If such a point looks wrong, the fault may lie in the model's coordinate, in its parent or in how the caller uses the result. A visible mark at the projected origin separates the first two cases from the third without a debugger.

The mark belongs in model_sort, because that function has both things a mark needs: the matrix ls and the ordering table. coord_project_origin receives no table, so drawing from there would need a new parameter, and that would break its callers. The consequence is that bare coordinates and the ends of a ModelPair get no cross. That fits the request, which is about models sorted for display.

The cross must use the arithmetic the callers get, otherwise it could disagree with the number it is meant to explain. I therefore move the depth substitution and the two project calls out of coord_project_origin into a helper, project_origin, which takes the matrix and the position of the screen centre. coord_project_origin passes kScreenCentreX and kScreenCentreY and stores the returned point, so its results do not change. Copying the formula into the marking code would be shorter, but the two copies could drift apart.

For the cross, the centre passed is (0, 0). The graphics library's header says that its 2D sorts add an offset of their own to positions, so a line must be given relative to the projection centre; adding 160 and 120 as well would count the centre twice. This assumes that the game sets that offset to the middle of the screen, which is probably so, since the models' own vertices depend on it too. It is worth one look at a running scene.

Take a projection distance of 500 and a translation of (100, -50, 1000). coord_project_origin gives 50 + 160 and -25 + 120, so (210, 95), both now and afterwards. model_sort draws only the model today. With the option on, it also sorts two green lines crossing at (50, -25) from the centre: one from x = 46 to x = 54, the other from y = -29 to y = -21. With the depth at -1000 the quotients change sign, coord_project_origin still answers (110, 145), and the cross appears at (-50, 25) in red.

The red colour matters because the projection returns a point even for an origin behind the eye, mirrored through the centre, and that point looks perfectly plausible. A depth of exactly 0 is replaced by kDepthAtEye before the division, so its point is also artificial, and it gets red too. Hiding these marks would conceal the very situation in which a caller is misled. The test is simply whether ls.t[2] is above 0.

Points off the screen get no cross. The check accepts x from -160 to 159 and y from -120 to 119, which are exactly the positions that become 0 to 319 and 0 to 239 once the centre is added. The projected value is cut to 16 bits in both uses, so the marking code and coord_project_origin agree even for a distant point whose value wraps. Because the check comes first, adding or subtracting the arm of 4 cannot overflow the line's 16-bit fields.

The option follows the existing environment variable VORL_SITE_VBLANKS in being read once, so a running game pays one test of a static flag for each sorted model. A model whose object_count is 0 still returns early and therefore gets no cross, which is right because it shows nothing. The cross is sorted after the model, at priority 0, which is probably the nearest entry, so that the model should not cover its own mark. The two lines do take packet space, so a scene that is already close to the limit of its packet area may lose something drawn later, but only while the option is on.

A test should pin down that coord_project_origin returns the same points for a positive, a zero and a negative depth, since that code moves. With the variable unset, the packets sorted by model_sort should be the same as before. A test of the crosses has to set the variable before the first model is sorted in its process, because the value is kept from then on. It can then check the two lines and their colour for an origin in front of the eye and one behind it, and that an origin off the screen adds no lines.

@@ -2,7 +2,10 @@
 // rotation, sorted into an ordering table and projected to find where it stands on the
 // screen; and the vertices and normals of TMD objects in console memory, which the
 // scenes move by hand.
+// With VORL_MODEL_ORIGINS=1 in the environment, a cross marks the origin of each model
+// sorted, where it falls on the screen: green in front of the eye, red at or behind it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/geom/geom.h"
@@ -19,6 +22,7 @@
 constexpr int kScreenCentreY = 120;
 constexpr s32 kDepthAtEye = 40; // what a depth of 0 is taken as
 constexpr uint64_t kTmdObjectBytes = 28; // one record of a TMD's object table
+constexpr int kMarkArm = 4; // pixels from the middle of an origin's cross to its ends
 
 // The coordinate's matrix turned by the rotation, its translation kept; the rest of the
 // record comes from the game's template matrix.
@@ -37,6 +41,48 @@
 {
     const s32 product = static_cast<s32>(static_cast<u32>(a) * static_cast<u32>(h));
     return static_cast<s16>(static_cast<u32>(static_cast<int64_t>(product) / z) + static_cast<u32>(centre));
+}
+
+// Where the origin of a coordinate with the local-to-screen matrix `ls` lands, when the
+// middle of the screen is at (centre_x, centre_y).
+ScreenPoint project_origin(const MATRIX& ls, int centre_x, int centre_y)
+{
+    const s32 h = GsGetProjection();
+    const s32 z = ls.t[2] != 0 ? ls.t[2] : kDepthAtEye;
+    return {project(ls.t[0], h, z, centre_x), project(ls.t[1], h, z, centre_y)};
+}
+
+// Whether VORL_MODEL_ORIGINS asks for the crosses (read once); unset, empty and 0 do not.
+bool origin_marks_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORL_MODEL_ORIGINS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Sorts a cross into the table where the origin lands, unless that is off the screen.
+void mark_origin(const MATRIX& ls, GsOT* ot)
+{
+    // Counted from the middle of the screen: the 2D sorts add the offset themselves.
+    const ScreenPoint p = project_origin(ls, 0, 0);
+    if (p.x < -kScreenCentreX || p.x >= kScreenCentreX || p.y < -kScreenCentreY || p.y >= kScreenCentreY)
+        return;
+    GsLINE line {};
+    // An origin behind the eye still projects to a point, a mirrored one.
+    if (ls.t[2] > 0)
+        line.g = 255;
+    else
+        line.r = 255;
+    line.x0 = static_cast<s16>(p.x - kMarkArm);
+    line.x1 = static_cast<s16>(p.x + kMarkArm);
+    line.y0 = line.y1 = p.y;
+    GsSortLine(&line, ot, 0);
+    line.x0 = line.x1 = p.x;
+    line.y0 = static_cast<s16>(p.y - kMarkArm);
+    line.y1 = static_cast<s16>(p.y + kMarkArm);
+    GsSortLine(&line, ot, 0);
 }
 
 // One 8-byte record of the TMD object's table at `word` (0 vertices, 2 normals), or null
@@ -136,6 +182,8 @@
     GsSetLightMatrix(&lw);
     GsSetLsMatrix(&ls);
     GsSortObject4(&model->object, &ot, 0, scratchpad_address());
+    if (origin_marks_wanted())
+        mark_origin(ls, &ot);
 }
 
 void coord_project_origin(GsCOORDINATE2* coord, ScreenPoint* out)
@@ -144,10 +192,7 @@
     GsGetLws(coord, &lw, &ls);
     // Computed again at the next call, whatever moves in between.
     coord->flag = 0;
-    const s32 h = GsGetProjection();
-    const s32 z = ls.t[2] != 0 ? ls.t[2] : kDepthAtEye;
-    out->x = project(ls.t[0], h, z, kScreenCentreX);
-    out->y = project(ls.t[1], h, z, kScreenCentreY);
+    *out = project_origin(ls, kScreenCentreX, kScreenCentreY);
 }
 
 void model_project_origin(GameModel* model, ScreenPoint* out) { coord_project_origin(&model->coord, out); }
